The secure-sites tests hand `forget` a list holding just one site, although it accepts several. If it ignored every site after the first, or counted an entry twice because two sites cover it, these tests would still pass. We want multi-site runs covered for both the Chrome and Firefox formats: counts on dry and real runs, which entries survive, overlapping sites, a list without sites, and hosts seen for more than one site. Missing and malformed files should behave the same for two sites as for one. Existing checks must stay as strict as they are.

`forget` takes its sites as a `QStringList`, and its header describes the result as how many entries of `sites` were removed, or would be on a dry run. The tests give it `kExample`, which holds example.com and nothing else. The plural half of that contract is therefore untested. A user who clears two sites in one go depends on it, and a failure there is quiet: the count looks plausible while a host stays in the list.

Two kinds of mistake would slip through today. An implementation that reads the first site and ignores the rest gives the right answer for a list of length one. So does an implementation that searches the file once per site and adds up the matches, because with a single site the sum equals the number of entries. I want the tests to tell both of these apart from the described behaviour.

The base for this is a second constant next to `kExample`, holding example.com and trip-notes.org. These names already appear in the test data, and trip-notes.org serves there as the host that must survive. Naming it as a site turns the same host into one that must go, so I can extend the existing Chrome and Firefox tests at their ends without building new files for them.

The Chrome test is a good illustration. At its end the file holds the trip-notes.org entry, a real run for `kExample` returns 0, and the bytes are unchanged. Under the new lines, a further run with both sites on that same file returns 1 and leaves `sts` empty, while `version` is still 2. This also covers two situations at once: one named site has no entries left, and the last entry of the list goes.

The Firefox test gets the same treatment. After the run for `kExample`, the badexample.com and trip-notes.org lines remain. A run with both sites then has to return 1 and leave exactly the badexample.com line with its line feed. That host ends in the same letters as example.com, so it is worth seeing it survive a run with more than one site as well.

Those additions exercise a list where one site is already gone, but they do not show two sites losing entries in a single call. For that I want a separate test per format. The Chrome one starts with www.example.com, cdn.example.com, example.org, trip-notes.org and static.trip-notes.org. With no seen hosts, a dry run for both sites must return 2: www.example.com through a fixed prefix and trip-notes.org as the site itself. An implementation that stopped after the first site would return 1.

The same file lets me check seen hosts for more than one site. Passing cdn.example.com and static.trip-notes.org as `alsoSeen` raises the expected count to 4. I deliberately keep each seen host under one of the named sites. What should happen to a seen host that belongs to no named site is not settled by the header comment, so I would be pinning down a guess, and I leave that alone.

After the real run I compare the parsed file with what `chromeFile` builds for example.org alone. That covers the surviving entry and the top-level members in one check. I compare `QJsonDocument` values and not bytes, because the rewrite may format JSON differently without changing its meaning. I wrap the comparison in `EXPECT_TRUE`, since a raw print of a document object would not help anyone reading a failure.

An empty list of sites belongs in these tests too. No entry can belong to a site that is not named, and the header says the file is replaced only when an entry goes. So a real run must return 0 and leave the bytes as they were. I use a real run for this, because a dry run would leave the file alone regardless.

The Firefox test needs a file of plain lines, so I add a small builder, `firefoxFile`, beside the Chrome one. It uses the same fields after the host name as the existing text. I do not convert the existing literal to it: that text has a line ending in 1,1 where the others end in 1,0, and it would lose that variety. In the new test the sites are given in both orders on dry runs, expecting 3 each time, and the real run must leave example.org and badexample.com in their original order.

Overlap is the case that catches double counting. I name example.com, then www.example.com, then example.com again, against a list of example.com, www.example.com and example.org. The expected count is 2 in both formats and on both kinds of run. An implementation summing per site on the Chrome dry run would find two entries for each mention of example.com and at least one for www.example.com, so it would report 5 or more. Repeating the call after the real run must return 0. Each format gets its own file in the temporary folder, so I do not rely on how the fixture treats an existing file.

For `names`, which expands one site at a time, the relevant additions are small. Two seen hosts that are not among the seven fixed names bring the total to 9, and the names of trip-notes.org must not intersect those of example.com. The second check supports the counts above: if the two sets shared a name, clearing one site could take an entry of the other.

The checks on missing and malformed files only need to run for both lists. A missing file still counts 0 and is not created. In the table of malformed files, the result does not depend on the number of sites: the three odd JSON shapes count 0 and the two unreadable inputs give an error. Since the file must keep its bytes in every case, the second list can reuse the file written for the first. I add the number of sites to the failure messages there, because the case name alone would no longer identify the failing call.

I considered replacing `kExample` with the two-site list throughout instead, which would be shorter. That would lose the single-site checks, including the ones where trip-notes.org has to survive, so I keep them and add to them. `SecureSites` itself needs no change as long as it does what its header says. The comments at the top of the file and above the malformed cases do need to mention several sites.

@@ -1,10 +1,10 @@
 /*
  * Tests how SecureSites finds and removes a site's entries from a browser's list of hosts kept on
  * HTTPS. chromeHash gives the hashed host names that a Chromium-format list stores, and names
- * expands a site into the host names to look for. forget reads a file in the Chrome or Firefox
- * format and returns how many entries match, or an error. It leaves the file untouched on a dry
- * run or when nothing matches. Files are written to temporary folders and read back as bytes to
- * show what changed and what did not.
+ * expands a site into the host names to look for. forget takes one site or several, reads a file
+ * in the Chrome or Firefox format and returns how many entries match, or an error. It leaves the
+ * file untouched on a dry run or when nothing matches. Files are written to temporary folders and
+ * read back as bytes to show what changed and what did not.
  */
 #include "cleanup/SecureSites.h"
 #include "fixtures/Printable.h"
@@ -22,6 +22,8 @@
 namespace {
 
 const QStringList kExample = {QStringLiteral("example.com")};
+// Two sites with no host in common, to be cleared in one call.
+const QStringList kTwoSites = {QStringLiteral("example.com"), QStringLiteral("trip-notes.org")};
 
 // Returns an empty array when the file can't be opened, which also covers a missing file.
 QByteArray read(const QString &path)
@@ -53,6 +55,15 @@
         .toJson();
 }
 
+// A list with a line for each of `hosts`, all with the same fields after the name.
+QByteArray firefoxFile(const QStringList &hosts)
+{
+    QByteArray text;
+    for (const QString &host : hosts)
+        text += host.toUtf8() + ":HSTS\t0\t19800\t1700000000000,1,0\n";
+    return text;
+}
+
 } // namespace
 
 TEST(SecureSites, ChromeHashOfKnownHosts)
@@ -87,6 +98,10 @@
         EXPECT_TRUE(names.contains(QLatin1String(prefix) + QStringLiteral("example.com"))) << prefix;
     EXPECT_EQ(SecureSites::names(QStringLiteral("example.com"), {QStringLiteral("www.example.com")}).size(), 7);
     EXPECT_EQ(SecureSites::names(QStringLiteral("example.com"), {QStringLiteral("cdn.example.com")}).size(), 8);
+    // Several seen hosts add up, and another site shares none of these names.
+    const QStringList seen = {QStringLiteral("cdn.example.com"), QStringLiteral("static.example.com")};
+    EXPECT_EQ(SecureSites::names(QStringLiteral("example.com"), seen).size(), 9);
+    EXPECT_FALSE(SecureSites::names(QStringLiteral("trip-notes.org"), {}).intersects(names));
 }
 
 TEST(SecureSites, ChromeListLosesTheSitesEntriesOnlyOnARealRun)
@@ -118,6 +133,35 @@
     const QByteArray after = read(path);
     EXPECT_EQ(count(SecureSites::forget(kExample, path, SecureSites::Format::Chrome, {}, false)), 0);
     EXPECT_EQ(read(path), after);
+
+    // Naming both sites takes the entry of the one still listed, which empties the list.
+    EXPECT_EQ(count(SecureSites::forget(kTwoSites, path, SecureSites::Format::Chrome, {}, false)), 1);
+    const QJsonObject emptied = QJsonDocument::fromJson(read(path)).object();
+    EXPECT_TRUE(emptied.value(QStringLiteral("sts")).toArray().isEmpty());
+    EXPECT_EQ(emptied.value(QStringLiteral("version")).toInt(), 2);
+}
+
+TEST(SecureSites, SeveralSitesLeaveTheChromeListInOneRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TransportSecurity"));
+    Fixture::writeFile(path, chromeFile({QStringLiteral("www.example.com"), QStringLiteral("cdn.example.com"),
+                                         QStringLiteral("example.org"), QStringLiteral("trip-notes.org"),
+                                         QStringLiteral("static.trip-notes.org")}));
+    const QByteArray before = read(path);
+
+    // The fixed names reach one entry of each site, and the seen hosts reach one more of each.
+    const QStringList seen = {QStringLiteral("cdn.example.com"), QStringLiteral("static.trip-notes.org")};
+    EXPECT_EQ(count(SecureSites::forget(kTwoSites, path, SecureSites::Format::Chrome, {}, true)), 2);
+    EXPECT_EQ(count(SecureSites::forget(kTwoSites, path, SecureSites::Format::Chrome, seen, true)), 4);
+    // With no site named, even a real run leaves the file alone.
+    EXPECT_EQ(count(SecureSites::forget({}, path, SecureSites::Format::Chrome, {}, false)), 0);
+    EXPECT_EQ(read(path), before);
+
+    // What stays equals a list of example.org alone, other members included.
+    EXPECT_EQ(count(SecureSites::forget(kTwoSites, path, SecureSites::Format::Chrome, seen, false)), 4);
+    EXPECT_TRUE(QJsonDocument::fromJson(read(path))
+                == QJsonDocument::fromJson(chromeFile({QStringLiteral("example.org")})));
 }
 
 TEST(SecureSites, FirefoxListKeepsOtherHostsAndTheFinalLineFeed)
@@ -139,17 +183,43 @@
     // The remaining lines keep their order and their line feeds.
     EXPECT_EQ(read(path), QByteArray("badexample.com:HSTS\t0\t19800\t1700000000000,1,0\n"
                                      "trip-notes.org:HSTS\t0\t19800\t1700000000000,1,1\n"));
+
+    // Naming both sites takes the line of the one still listed.
+    EXPECT_EQ(count(SecureSites::forget(kTwoSites, path, SecureSites::Format::Firefox, {}, false)), 1);
+    EXPECT_EQ(read(path), firefoxFile({QStringLiteral("badexample.com")}));
+}
+
+TEST(SecureSites, SeveralSitesLeaveTheFirefoxListInOneRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("SiteSecurityServiceState.txt"));
+    const QByteArray text = firefoxFile({QStringLiteral("example.com"), QStringLiteral("example.org"),
+                                         QStringLiteral("shop.trip-notes.org"), QStringLiteral("badexample.com"),
+                                         QStringLiteral("cdn.example.com")});
+    Fixture::writeFile(path, text);
+
+    // The order in which the sites are named makes no difference.
+    const QStringList reversed = {kTwoSites[1], kTwoSites[0]};
+    for (const QStringList &sites : {kTwoSites, reversed})
+        EXPECT_EQ(count(SecureSites::forget(sites, path, SecureSites::Format::Firefox, {}, true)), 3);
+    EXPECT_EQ(count(SecureSites::forget({}, path, SecureSites::Format::Firefox, {}, false)), 0);
+    EXPECT_EQ(read(path), text);
+
+    EXPECT_EQ(count(SecureSites::forget(kTwoSites, path, SecureSites::Format::Firefox, {}, false)), 3);
+    EXPECT_EQ(read(path), firefoxFile({QStringLiteral("example.org"), QStringLiteral("badexample.com")}));
 }
 
 TEST(SecureSites, FilesOfOtherShapes)
 {
     QTemporaryDir dir;
-    // A missing file counts as nothing to remove in either format and either mode, and the file is
-    // not created.
+    // A missing file counts as nothing to remove in either format and either mode, for one site or
+    // two, and the file is not created.
     const QString missing = dir.filePath(QStringLiteral("TransportSecurity"));
     for (SecureSites::Format format : {SecureSites::Format::Chrome, SecureSites::Format::Firefox}) {
-        for (bool dryRun : {true, false})
-            EXPECT_EQ(count(SecureSites::forget(kExample, missing, format, {}, dryRun)), 0);
+        for (bool dryRun : {true, false}) {
+            for (const QStringList &sites : {kExample, kTwoSites})
+                EXPECT_EQ(count(SecureSites::forget(sites, missing, format, {}, dryRun)), 0);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(missing));
 
@@ -162,7 +232,7 @@
     };
     const QByteArray hash = SecureSites::chromeHash(QStringLiteral("example.com"))->toLatin1();
     // Only unreadable bytes are errors; JSON of an unexpected shape simply has no entries to
-    // remove. In every case, failing or not, the file keeps its bytes.
+    // remove. In every case, failing or not, and for one site or two, the file keeps its bytes.
     const Case cases[] = {
         {"top level array", "[{\"host\":\"" + hash + "\"}]", SecureSites::Format::Chrome, false},
         {"no sts", "{\"other\":[]}", SecureSites::Format::Chrome, false},
@@ -173,11 +243,40 @@
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         Fixture::writeFile(path, c.bytes);
-        const auto result = SecureSites::forget(kExample, path, c.format, {}, false);
-        EXPECT_EQ(std::holds_alternative<CleanupError>(result), c.fails) << c.name;
-        if (!c.fails) {
-            EXPECT_EQ(count(result), 0) << c.name;
+        for (const QStringList &sites : {kExample, kTwoSites}) {
+            const auto result = SecureSites::forget(sites, path, c.format, {}, false);
+            EXPECT_EQ(std::holds_alternative<CleanupError>(result), c.fails) << c.name << ", sites: " << sites.size();
+            if (!c.fails) {
+                EXPECT_EQ(count(result), 0) << c.name << ", sites: " << sites.size();
+            }
+            EXPECT_EQ(read(path), c.bytes) << c.name << ", sites: " << sites.size();
         }
-        EXPECT_EQ(read(path), c.bytes) << c.name;
     }
 }
+
+TEST(SecureSites, AnEntryOfTwoNamedSitesCountsOnce)
+{
+    QTemporaryDir dir;
+    // example.com also covers www.example.com, and it is named twice.
+    const QStringList overlapping = {QStringLiteral("example.com"), QStringLiteral("www.example.com"),
+                                     QStringLiteral("example.com")};
+    const QStringList hosts = {QStringLiteral("example.com"), QStringLiteral("www.example.com"),
+                               QStringLiteral("example.org")};
+    struct List
+    {
+        const char *name;
+        QByteArray bytes;
+        SecureSites::Format format;
+    };
+    const List lists[] = {
+        {"Chrome", chromeFile(hosts), SecureSites::Format::Chrome},
+        {"Firefox", firefoxFile(hosts), SecureSites::Format::Firefox},
+    };
+    for (const List &list : lists) {
+        const QString path = dir.filePath(QString::fromLatin1(list.name));
+        Fixture::writeFile(path, list.bytes);
+        for (bool dryRun : {true, false})
+            EXPECT_EQ(count(SecureSites::forget(overlapping, path, list.format, {}, dryRun)), 2) << list.name;
+        EXPECT_EQ(count(SecureSites::forget(overlapping, path, list.format, {}, false)), 0) << list.name;
+    }
+}
